If something throws in SpeakToFile after the voice is sent into the new file (the caller's finisher, say, or an allocation while the text is queued), the voice stays on that file stream. Later previews then go into an uncommitted file, and the next call takes that stream for the normal output. Please make SpeakToFile wait and put the previous output back when it is left by an exception too, and let the exception reach the caller. Likewise, when SetOutputFormat changes the device's format but the voice does not take the device, the device should get its old format back. Results callers get today stay the same.

SpeakToFile borrows the voice. It reads the current output and its format, binds a new FileStream, calls SetOutput with that stream, speaks, waits and commits. Then it drops its own reference to the stream and calls SetOutput(previous, false). All of this is straight-line code, and the steps up to Speak are chained through hr and Succeeded. An HRESULT failure therefore always reaches the final SetOutput.

An exception does not. Nothing between SetOutput(stream, true) and SetOutput(previous, false) is protected, so a throw in that stretch skips the restore, and a throw before the wait skips the wait too. Two sources are realistic. Speak has to queue a text and may fail to allocate, and Commit probably runs the finisher, a callable that the caller supplies and that may throw anything. I still have to check that Commit lets such an exception through, but the engine should not depend on the answer.

The damage outlasts the call. The local shared_ptr to the stream goes away during unwinding, but the voice still holds its own reference, so the uncommitted stream lives on as the current output. A preview after that is rendered into a file nobody will commit. The next SpeakToFile reads that same stream as previous and carefully puts it back at the end, so the engine does not recover until something else sets an output.

Take a voice on the sound device at 22,050 Hz, 16-bit mono, and a finisher that throws std::runtime_error. Under the present lines the exception leaves from Commit, and GetOutputStream on the voice then returns the FileStream. Under the new lines the same exception reaches the caller, but GetOutputStream returns the device stream that was current before the call. A finisher that returns false, by contrast, goes through hr in both versions and ends with the old output restored.

I considered a try/catch around the body that restores and rethrows. It would need the wait and the SetOutput call twice, once on the normal path and once in the handler, and the two copies could drift apart. A small scope object, OutputRestorer, states the restore once. Its destructor waits with Voice::kInfinite and then calls SetOutput with the previous stream, so a return and an unwinding exception take the same route.

The declaration order matters. The present code calls stream.reset() before the final SetOutput, so that the voice holds the last reference and the temporary file goes when the voice lets go of it. I keep that order by declaring the restorer before the FileStream pointer. Locals are destroyed in reverse, so the stream pointer is released first and the restorer runs afterwards. The explicit reset becomes unnecessary, and a comment at the declaration records why the order must not be swapped.

The wait needs some care as well. Today it runs in every case, even when binding the file fails, so that the voice is idle before its output changes. The restorer now guarantees that. The success branch still needs a wait of its own, because GetStatus and Commit are only meaningful once the text is rendered. On success the restorer therefore waits a second time, but nothing new has been queued by then, so that wait returns at once.

The result is unaffected by the destructor, since the return value is copied out of hr before the locals are destroyed. A failed stream still gives status.lastResult, and otherwise the result of Commit is returned. The destructor is implicitly noexcept, so a throw from WaitUntilDone or SetOutput inside it would end the process. Both probably do little more than take a lock and move a pointer, and I accept that risk over leaving the voice on the wrong stream.

The restorer needs to know what to put back even when the output cannot be read properly. At present any result of GetOutputStream other than S_OK becomes E_FAIL with previous reset to null, while a failure of GetFormat keeps the stream and returns its own code. GetOutputFormatIndex repeats the same two reads with the same strict S_OK comparison. I move the pair into ReadCurrentOutput, which fills a CurrentOutput with the stream, the id and the format, so that the rule about S_OK lives in one place.

Both callers keep their answers. If GetOutputStream returns S_FALSE with no stream, SpeakToFile ends with E_FAIL and sets a null output, which the voice takes as its default device, exactly as now. GetOutputFormatIndex returns kUnreadableFormatEntry for that case and for a format that cannot be read, also as now. The main dialog uses that index to preselect its format list, so it must not shift.

SetOutputFormat has a smaller version of the same flaw. It calls SetFormat on the audio output first and SetOutput on the voice second. A refused format changes nothing, as its comment says, but a failing SetOutput leaves the device in the new format while the caller is told that the call failed. The voice may already be speaking into that very device, in which case later sound and files would silently use a format that was reported as not set.

Suppose the device is at 22,050 Hz mono, the requested code means 48,000 Hz mono, and SetOutput returns a failure. The present lines return that failure with the device at 48,000 Hz. The new lines read the old id and format beforehand, return the same failure, and leave the device at 22,050 Hz. If the old format could not be read, there is nothing trustworthy to restore, so I skip the undo rather than guess a default. I could have swapped the two calls instead, but then a refused format would already have moved the voice to another output, which is worse.

This failure is probably rare, because setting a valid output has little reason to fail. I include the undo because the batch worker checks the result of SetOutputFormat, and a reported failure should mean that the old format still holds. I do not reuse OutputRestorer here: what has to be undone is the format of the device, not the output of the voice, and waiting for the queue would make a format change block behind a preview.

A test should record the voice's output stream, call SpeakToFile with a finisher that throws, and check three things: the exception arrives, the voice has the very same stream object again, and no file appears under the target name. Comparing format indexes would be too weak, because a WAV stream is bound in the device's own format and the index would look right even with the voice left on the file. A second SpeakToFile without a finisher should then succeed. The existing cases for a missing folder and for a finisher returning false are worth keeping beside it, since they go through the same restorer on the ordinary failure path.

@@ -3,8 +3,9 @@
  * Initialize starts the platform, creates and configures the voice, and looks up the output.
  * Shutdown releases them and stops the platform only if it was started, so both the destructor and
  * a failed Initialize can run it. SpeakToFile sends the voice into a new file stream for one text,
- * waits, and puts back the previous output. The methods that change the voice fail as
- * uninitialised without one, and SetOutputFormat fails with E_FAIL.
+ * waits, and puts back the previous output, also when a step throws. SetOutputFormat puts back the
+ * device's format when the voice does not take the device. The methods that change the voice fail
+ * as uninitialised without one, and SetOutputFormat fails with E_FAIL.
  */
 #include "speech/speechengine.h"
 
@@ -24,6 +25,53 @@
 #include "speech/voicecatalogue.h"
 
 using namespace speech;
+
+namespace {
+
+/// The stream a voice speaks into and the format that stream takes.
+struct CurrentOutput
+{
+    std::shared_ptr<OutputStream> stream;
+    FormatId id = FormatId::Null;
+    WaveFormat format;
+};
+
+/// Reads the current output of `voice`. E_FAIL, with a null stream, when the voice gives none;
+/// the stream's own failure, with the stream kept, when only its format cannot be read.
+HRESULT ReadCurrentOutput(const Voice& voice, CurrentOutput& output)
+{
+    // Only exactly S_OK counts; any other result, success codes included, is a failure.
+    if (voice.GetOutputStream(output.stream) != S_OK) {
+        output.stream.reset();
+        return E_FAIL;
+    }
+    return output.stream->GetFormat(output.id, output.format);
+}
+
+/// Puts a voice back on its previous output at the end of a scope, whether that is left by a
+/// return or by an exception. A null output stands for the voice's default device.
+class OutputRestorer
+{
+public:
+    OutputRestorer(Voice& voice, std::shared_ptr<OutputStream> previous)
+        : m_voice(voice), m_previous(std::move(previous))
+    {
+    }
+    ~OutputRestorer()
+    {
+        // Waits in every case, so the voice is idle before its output is put back.
+        m_voice.WaitUntilDone(Voice::kInfinite);
+        m_voice.SetOutput(std::move(m_previous), false);
+    }
+    OutputRestorer(const OutputRestorer&) = delete;
+    OutputRestorer& operator=(const OutputRestorer&) = delete;
+
+private:
+    Voice& m_voice;
+    std::shared_ptr<OutputStream> m_previous;
+};
+
+} // namespace
 
 SpeechEngine::SpeechEngine(std::shared_ptr<Platform> platform)
     : m_platform(platform ? std::move(platform) : std::make_shared<Platform>())
@@ -126,21 +174,17 @@
     if (!m_voice)
         return SPERR_UNINITIALIZED;
 
-    std::shared_ptr<OutputStream> previous;
-    // Only exactly S_OK counts; any other result, success codes included, makes the call fail with
-    // E_FAIL.
-    HRESULT hr = m_voice->GetOutputStream(previous) == S_OK ? S_OK : E_FAIL;
-    if (hr != S_OK)
-        previous.reset();
-    FormatId formatId = FormatId::Null;
-    WaveFormat format;
-    if (Succeeded(hr))
-        hr = previous->GetFormat(formatId, format);
+    CurrentOutput previous;
+    HRESULT hr = ReadCurrentOutput(*m_voice, previous);
+    // Declared before the file stream, so it runs after this function has dropped its reference to
+    // that stream: uncommitted, the stream removes its temporary file once the voice lets go.
+    const OutputRestorer restorer(*m_voice, previous.stream);
     std::shared_ptr<FileStream> stream;
     if (Succeeded(hr))
         hr = m_platform->CreateFileStream(stream);
     if (Succeeded(hr))
-        hr = stream->BindToFile(path, FileMode::CreateAlways, formatId, format, kFileEventMask, encoding);
+        hr = stream->BindToFile(path, FileMode::CreateAlways, previous.id, previous.format, kFileEventMask,
+                                encoding);
     if (Succeeded(hr))
         stream->SetFinisher(std::move(finisher));
     if (Succeeded(hr))
@@ -149,9 +193,9 @@
     if (Succeeded(hr))
         hr = m_voice->Speak(text, flags, &streamNumber);
 
-    // Waits in every case, so the voice is idle before its output is put back.
-    m_voice->WaitUntilDone(Voice::kInfinite);
     if (Succeeded(hr)) {
+        // The text's result is known once it is rendered; after a failure the restorer waits.
+        m_voice->WaitUntilDone(Voice::kInfinite);
         // Only a word rendered to its end goes under the file's name (an empty text makes an
         // empty WAV). A stream cut short or failing refuses Commit as well.
         Voice::Status status;
@@ -162,9 +206,6 @@
             ? status.lastResult
             : stream->Commit();
     }
-    stream.reset();  // uncommitted, the stream removes its temporary file once the voice lets go
-    // Put back even after a failure; previous is null when the current output could not be read.
-    m_voice->SetOutput(previous, false);
     return hr;
 }
 
@@ -247,17 +288,12 @@
 
 int SpeechEngine::GetOutputFormatIndex() const
 {
-    std::shared_ptr<OutputStream> output;
-    // Only exactly S_OK counts as a readable output.
-    if (!m_voice || m_voice->GetOutputStream(output) != S_OK)
-        return kUnreadableFormatEntry;
-    FormatId id = FormatId::Null;
-    WaveFormat format;
-    if (Failed(output->GetFormat(id, format)))
+    CurrentOutput output;
+    if (!m_voice || Failed(ReadCurrentOutput(*m_voice, output)))
         return kUnreadableFormatEntry;
     // The stream's id and record are turned back into a format code, which the table then maps to
     // its entry.
-    return AudioFormatEntryOf(WaveFormatToStreamFormat(id, format));
+    return AudioFormatEntryOf(WaveFormatToStreamFormat(output.id, output.format));
 }
 
 Result<void> SpeechEngine::SetSpeakingRates(int english, int chinese)
@@ -278,10 +314,19 @@
     StreamFormatToWaveFormat(code, id, format);
     if (!m_audioOutput || !m_voice)
         return E_FAIL;
+    // Read before the change, to undo it when the voice does not take the output.
+    FormatId oldId = FormatId::Null;
+    WaveFormat oldFormat;
+    const bool oldKnown = Succeeded(m_audioOutput->GetFormat(oldId, oldFormat));
     HRESULT hr = m_audioOutput->SetFormat(id, format.value_or(WaveFormat()));
     // The output becomes the voice's output only after it accepts the format, so a refused format
     // changes nothing.
-    if (Succeeded(hr))
+    if (Succeeded(hr)) {
         hr = m_voice->SetOutput(m_audioOutput, false);
+        // The voice may be speaking into this output already, so a failed call must not leave it
+        // in the new format.
+        if (Failed(hr) && oldKnown)
+            m_audioOutput->SetFormat(oldId, oldFormat);
+    }
     return hr;
 }
